PieceWriteBench always measures the whole list of settings, even when only two of them are being compared. With the default 5 runs of 60 MB each, most of the time goes to settings nobody asked about. Let the caller name the settings to measure by number after the run count and the size. They should run in the order given, with repeats allowed, and each result line should start with its setting's number. Anything that is not such a number should stop the program before it measures, with the numbered settings listed. Without such arguments the whole list still runs.

The measuring loop in `main` is `for (const Setting& s : settings)`, so every invocation walks the whole array. The usage comment offers just `[runs]` and `[megabytes]`. Those two scale the work per setting, but neither reduces the number of settings.

That is awkward for the question this benchmark serves, which is usually how one candidate compares with another. Someone weighing the first two entries, rollback with `full` against rollback with `normal`, has to sit through all the write-ahead entries as well. Lowering the run count to save time makes the medians weaker, and lowering the size changes what is measured, since each file grows from empty. The natural thing to cut is the list.

I first consider selecting by a piece of the name, since every `Setting` has one. The names do not suit that. "4 KB pages" is also contained in "64 KB pages", so a search for the small page size would bring in the large one too. The names also hold spaces, commas and parentheses, which need quoting in a shell. A position in the list is short and points at exactly one entry, so I use numbers counted from 1.

Numbers are only usable if people can find them. I therefore print the number at the start of each result line, so an earlier full run serves as the index for a later narrow one. This does change the output: the name column moves right by three characters, and a script that reads the lines by column would notice. The rest of the line keeps its wording and its order of figures. I also put a comment at the array asking that new settings go at its end, because an insertion in the middle would silently give old numbers a new meaning.

The chosen settings run in the order given, and a repeated number is kept. I could sort them and drop duplicates, but that would throw away something useful. Settings are measured one after another on a machine whose disk and caches change meanwhile, so a setting measured before and after another one shows how far the results drift by themselves. Keeping the order costs nothing, because `chosenSettings` simply collects indexes as it reads the arguments.

As an example, take `PieceWriteBench 5 60 1 2 1`. Under the present loop the last three arguments have no influence, and the whole array is measured. With the new code `chosenSettings` starts at argument 3 and gives the indexes 0, 1 and 0. The program then measures "rollback (delete), full, 4 KB pages", "rollback (delete), normal, 4 KB pages" and the first one again, and the three result lines start with 1, 2 and 1. With `PieceWriteBench 5 60` there is no argument from that position on, so the function fills in every index in list order, and the same settings are measured as today.

Wrong arguments need a strict reading. `atoi` would turn "2x" into 2 and "wal" into 0, and the first of those would quietly measure something the caller may not have meant. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text, so "2x", "wal", "-1" and an empty argument are all refused. A number below 1 or above the length of the array is refused as well. The check covers all arguments before the heading is printed and before the first `runOnce`, because finding a typing error in the last argument after minutes of measuring would be a waste.

A refusal is reported as an empty vector. That is unambiguous here: without setting arguments the function returns all the indexes, and the array is not empty, so an empty result can only come from a bad argument. `main` then writes the numbered names to `stderr` and returns 1. This also gives a cheap way to see the list, since 0 is never a valid number: `PieceWriteBench 1 1 0` prints it and measures nothing. The usage comment mentions this.

The array itself stays a plain `const Setting settings[]`, and `std::size` gives its length, so no count has to be kept in step by hand. The loop now runs over the chosen indexes and binds `s` to `settings[index]`, which leaves its body working as it does now. Only the final `printf` needs the index too, for the number.

A benchmark like this probably has no automatic test, so I would check it by hand with a small size. Without setting arguments, every setting should appear once, numbered upwards from 1. With `1 2 1`, three lines should appear in that order. With 0, with one more than the last number and with "2x", the list should appear on `stderr`, the exit code should be 1, and no result line should be printed, even when valid numbers come before the bad one.

@@ -5,7 +5,10 @@
 // the screen's thread does, and the longest of those saves is reported: the time a frame would be
 // held. Each setting runs on a new file grown from empty, as a first download grows it, in the
 // same incremental auto-vacuum mode as the program's files.
-//   PieceWriteBench [runs] [megabytes]   (default 5 runs of 60 MB)
+//   PieceWriteBench [runs] [megabytes] [setting ...]   (default 5 runs of 60 MB, every setting)
+// A setting is named by its number, the one its result line starts with; 0 prints the list instead.
+// The named settings run in the order given, and one named twice runs twice: the difference between
+// its two results shows how much the machine itself drifts.
 #include "data/SQLManager.h"
 #include "data/SQLStatement.h"
 #include "dataobj/entities/RecordingStore.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -120,6 +124,29 @@
     return v[v.size() / 2];
 }
 
+// The settings that the arguments from `first` on name by their numbers (counted from 1), as indexes
+// in the order given; all `count` of them when there is no such argument. Empty, with a message,
+// when an argument is not the number of a setting.
+std::vector<std::size_t> chosenSettings(int argc, char** argv, int first, std::size_t count) {
+    std::vector<std::size_t> chosen;
+    for (int i = first; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        std::size_t number = 0;
+        const auto read = std::from_chars(text.data(), end, number);
+        if (read.ec != std::errc() || read.ptr != end || number < 1 || number > count) {
+            std::fprintf(stderr, "\"%s\" is not the number of a setting\n", text.c_str());
+            return {};
+        }
+        chosen.push_back(number - 1);
+    }
+    if (chosen.empty()) {
+        for (std::size_t i = 0; i < count; ++i)
+            chosen.push_back(i);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +155,8 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("piecewritebench-" + std::to_string(getpid()));
     // "as the program sets it": the connections' own set-up (Connection), which in write-ahead mode
     // is synchronous = NORMAL with checkpoints on the file's checkpointer thread.
+    // The command line names a setting by its place here, counted from 1: new ones go at the end,
+    // so that the numbers of the others keep their meaning.
     const Setting settings[] = {
         {"rollback (delete), full, 4 KB pages", "delete", "full", 4096, 1, -1},
         {"rollback (delete), normal, 4 KB pages", "delete", "normal", 4096, 1, -1},
@@ -143,8 +172,17 @@
         {"wal as the program sets it, 64 KB pages", "wal", nullptr, 65536, 1, -1},
         {"wal, normal, no checkpoint until the end, 64 KB pages", "wal", "normal", 65536, 1, 0},
     };
+    // Checked before anything is measured: a full run takes long.
+    const std::vector<std::size_t> chosen = chosenSettings(argc, argv, 3, std::size(settings));
+    if (chosen.empty()) {
+        std::fprintf(stderr, "The settings are:\n");
+        for (std::size_t i = 0; i < std::size(settings); ++i)
+            std::fprintf(stderr, "%2zu %s\n", i + 1, settings[i].name);
+        return 1;
+    }
     std::printf("%d MB in pieces of %zu bytes, %d runs each (medians)\n", megabytes, RecordingStore::PIECE_BYTES, runs);
-    for (const Setting& s : settings) {
+    for (const std::size_t index : chosen) {
+        const Setting& s = settings[index];
         std::vector<double> append, save, checkpoint;
         for (int i = 0; i < runs; ++i) {
             const Result r = runOnce(dir, s, megabytes);
@@ -153,8 +191,8 @@
             checkpoint.push_back(r.checkpointMs);
         }
         const double ms = median(append);
-        std::printf("%-56s appends %6.0f ms (%5.0f MB/s), longest position save %6.1f ms, closing checkpoint %5.0f ms\n",
-                    s.name, ms, megabytes / (ms / 1e3), median(save), median(checkpoint));
+        std::printf("%2zu %-56s appends %6.0f ms (%5.0f MB/s), longest position save %6.1f ms, closing checkpoint %5.0f ms\n",
+                    index + 1, s.name, ms, megabytes / (ms / 1e3), median(save), median(checkpoint));
     }
     std::filesystem::remove_all(dir);
     return 0;
